Some failures in the karaoke tests don't tell you enough to start looking. A chord name check that fails on a case expecting an empty name doesn't say which chord it was. A failed colour check for the second window prints raw bytes and leaves out the stored colours it started from. The two layout tests with a fixed font size can stop or fail without showing where the syllables ended up. Please make these failures show the input, and for layouts the resulting positions and flags, in readable form. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they check. The chord loop streams c.name as its message, but EXPECT_EQ already prints the value of c.name as one of its two operands, so the message adds nothing. The last two cases of that table show the cost. One has a root of 12 and the other a root of -1, both have the text "x" with pitch 0 and language 0, and both expect an empty name. If either of them fails, the output shows an empty expected name and an empty message, and nobody can tell which of the two it is.

The colour loop has no message at all. TKaraokeColors is a plain struct of three uint32_t fields with a defaulted comparison, and googletest falls back to a byte dump for a type that it cannot print. For the last case, whose expected colours are 0xFF0000FF, 0xFF111111 and 0xFF222222, a little-endian machine shows a 12-byte object with the bytes FF-00 00-FF 11-11 11-FF 22-22 22-FF. The byte order is reversed against the way the table writes the numbers, and the three stored colours that went into SecondaryColors do not appear anywhere.

The layout tests have a different gap. In the test with the empty line starts, ASSERT_EQ(r.Lines, 6) comes before any position is compared. A wrong line count therefore ends the test with just the two numbers, although the y of each syllable is what would reveal the line that was added or lost. In the test with the box of 140, a wrong r.Lines has the same problem: the number alone does not say where the layout broke the line.

For the layouts I write a small function that turns a list into text, one line for each syllable, with its index, its text in quotes, its position and whichever of nl, bl and brk are set. I attach that text with SCOPED_TRACE directly after LayoutSyllables, so that it accompanies every later failure in the test, including the ASSERT_EQ. Streaming it into each check would repeat the same expression many times, and a check that is added later would easily go without it.

SCOPED_TRACE builds its text at once, so it has to stand after the layout call and not before it, or it would show positions of 0. In the box of 140, four syllables of 40 make a line of 160, which starts at -10. The trace for the second syllable then begins with its index 1, the text "bbbb" and the position 30, 10. The quotes matter in the other test, because its empty syllables would otherwise be invisible.

For the colours I considered giving googletest a PrintTo overload. It would have to stand in namespace sv itself, since argument-dependent lookup does not find a function in the unnamed namespace, and every test source of the program that prints the type would then need to see the same overload. A local function that returns text avoids that. It writes each colour as 0x and eight hexadecimal digits, so a zero foreground reads 0x00000000 and lines up with the others. The message gives the stored, expected and actual colours, and the comparison still goes through the struct's own operator, so no field is left out of the check.

For the chords, the message now gives the fields of the chord together with pitch and language. nn1 and nn2 are int8_t, which a stream writes as a character, so a root of 12 would come out as a form feed. I convert both to int first. The two cases with an empty name then begin with nn1 12 and nn1 -1, which tells them apart.

No expected value changes, and the program's behaviour is not touched, so the tests pass or fail exactly as before. The functions need iomanip and sstream, which I include by name instead of relying on googletest to bring them in. I see no need for a test of the helper functions themselves. A quick way to check them is to falsify one expected value locally in each of the four tests and read the output.

@@ -1,6 +1,9 @@
 // The karaoke windows' plain logic: building syllables from MIDI lyrics and MP3 entries, the
 // layout of lines with a fixed-width measure, chord names, and the two settings sections.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "browser/karaoke_layout.h"
 #include "browser/karaoke_settings.h"
@@ -49,6 +52,29 @@
   std::vector<bool> v;
   for (const TLyrics& s : list) v.push_back(s.nl);
   return v;
+}
+
+// What a layout made of the list, one line for each syllable, for the output of a failed check. The
+// quotes make an empty syllable visible.
+std::string LayoutText(const TLyricsArray& list) {
+  std::ostringstream out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TLyrics& s = list[i];
+    out << "\n  " << i << " \"" << s.text << "\" at " << s.post.x << ", " << s.post.y;
+    if (s.nl) out << " nl";
+    if (s.bl) out << " bl";
+    if (s.brk) out << " brk";
+  }
+  return out.str();
+}
+
+// Foreground, background and paint box in hexadecimal, as the tests write them; googletest itself
+// prints the struct as raw bytes.
+std::string ColorsText(const TKaraokeColors& c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint32_t color : {c.Foreground, c.Background, c.Paintbox}) out << " 0x" << std::setw(8) << color;
+  return out.str();
 }
 
 // A mark at the end of a text moves the line start to the next syllable ("lo/" makes "world" start
@@ -155,6 +181,8 @@
   // marks in a row leave an empty line; a last syllable that starts a line stands alone.
   TLyricsArray list = Syllables({{"ab", false}, {"", true}, {"ef", false}, {"gh", true}, {"", true}, {"", true}, {"ij", false}, {"kl", true}});
   const TLyricsLayout r = LayoutSyllables(list, 100, {"Sans", 10}, false, m);
+  // A wrong line count ends the test before the positions are compared, so they are shown with it.
+  SCOPED_TRACE("Layout:" + LayoutText(list));
   ASSERT_EQ(r.Lines, 6);
   const std::vector<float> ys = {10, 10, 22.5, 35, 35, 47.5, 60, 72.5};
   const std::vector<float> xs = {45, 55, 45, 45, 55, 50, 45, 45};
@@ -172,6 +200,7 @@
   // gets a hyphen, but the line stays one line, centred on its full width.
   TLyricsArray list = Syllables({{"aaaa", false}, {"bbbb", false}, {"cccc", false}, {"dddd", false}});
   const TLyricsLayout r = LayoutSyllables(list, 140, {"Sans", 20}, false, m);
+  SCOPED_TRACE("Layout:" + LayoutText(list));
   EXPECT_EQ(r.FontSize, 20);
   EXPECT_EQ(r.Lines, 1);
   // brk is set on the syllable before the wrap and bl on the one that wraps. Three syllables
@@ -222,7 +251,13 @@
       {chord(12, "x"), 0, 0, ""},
       {chord(-1, "x"), 0, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatChordName(c.chord, c.pitch, c.language), c.name) << c.name;
+  // The message gives the input, because several cases may expect the same name. The notes are
+  // converted to int, as a stream writes an int8_t as a character.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatChordName(c.chord, c.pitch, c.language), c.name)
+        << "nn1 " << int{c.chord.nn1} << ", x1 \"" << c.chord.x1 << "\", nn2 " << int{c.chord.nn2} << ", x2 \""
+        << c.chord.x2 << "\", small2 " << c.chord.small2 << ", pitch " << c.pitch << ", language " << c.language;
+  }
 }
 
 TEST(KaraokeChords, ComingChordsShowAtMostEleven) {
@@ -326,7 +361,12 @@
       {0, 0xFF111111, 0xFF222222, TKaraokeColors{}},                               // a zero: defaults
       {0xFF0000FF, 0xFF111111, 0xFF222222, {0xFF0000FF, 0xFF111111, 0xFF222222}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecondaryColors({c.fg, c.bg, c.paint}, primary), c.expected);
+  for (const Case& c : cases) {
+    const TKaraokeColors stored{c.fg, c.bg, c.paint};
+    const TKaraokeColors actual = SecondaryColors(stored, primary);
+    EXPECT_EQ(actual, c.expected) << "stored  " << ColorsText(stored) << "\nexpected" << ColorsText(c.expected)
+                                  << "\nactual  " << ColorsText(actual);
+  }
 }
 
 TEST(KaraokeSettings, PositionSize) {
